The lunar calendar's built-in tables can be wrong without anyone being told. If a year entry goes missing, the program still compiles and the last year is read from a zero. An impossible first day or leap month, or an entry that contradicts the one after it, quietly gives wrong lunar dates. A name list with too few names also compiles.

Such mistakes should stop the build, with a message that says what is wrong and, for a year entry, which year is affected. Lunar dates and texts must stay exactly as they are.

All lunar dates in this code come from `kYearTable`, one 32-bit word per Gregorian year. The words are typed by hand and nobody can judge them by eye. The question is what happens when one of them is wrong, and at present the answer is almost always nothing visible. The program compiles, `DayTable` fills itself, and some days carry a wrong packed date.

The one existing guard is weaker than it looks. `kYearTable` is declared as `std::array<uint32_t, 150>`, and the `static_assert` compares its `size()` with the number of years. The size is the declared 150, whatever the number of initializers. If one word is lost, the array is filled up with a zero and the assertion still holds. Only a change to the declared number or to the year range can make it fail.

Take a table whose last word has been dropped. The entry for 2050 is then 0x00000000. `UnpackYear` reads it as an eleventh month with `firstDay` 0 and sixteen months of 29 days. `DayTable` stores 100 * 11 + 0, that is 1100, for 1 January 2050, a day zero that no lunar month has. Anything that later uses the day to index a list of names would probably read in front of that list.

The second weak spot is the branch in the `DayTable` constructor that stops when `k` reaches 15. Its comment says that it leaves the rest of a damaged entry without a date. It prevents a read past `length`, but it says nothing to anybody, and it only triggers for a very large first day. Sixteen months have at least 464 days, so a first day of 0 or 40 passes straight through and only shifts the dates.

A smaller slip is just as quiet. The entry for 1903 is 0x83A93705: twelfth month, day 3, leap month after the fifth. With 0x84 as its first byte, 1 January 1903 is stored as 1204 instead of 1203, and the following days of that lunar month are off by one as well. With 0x0D as its last byte, no month ever equals 13, so the leap month silently disappears and the later months of that year get the wrong numbers.

The table contains enough redundancy to catch this. Each entry gives the month and the day of its own 1 January, and the previous entry gives the month lengths that lead there. For 1902 the first day is 22 and the year has 365 days, so the following 1 January is day 387 counted from the start of the first month. The first thirteen months, from 0xA95D, have 384 days together. That leaves day 3 of the twelfth month, which is exactly what 0x83 says for 1903.

The data is constant and the result never depends on the user's input, so the build is the right place for the check. A runtime check in `DayTable` could throw or log, but then a user would meet a typing mistake made by a developer. It would also force a decision about what `LunarDateOf` returns for a broken year. A failed build keeps the mistake from going out at all and leaves every function's contract alone.

For the count I build the table with `std::to_array<uint32_t>`, which takes its length from the initializers. The existing comparison with `kLunarLastYear - kLunarFirstYear + 1` then really counts entries, and it gets a message that says what is expected. The header already relies on defaulted comparison operators, so the project is on C++20 and `std::to_array` is available from `<array>`, which is already included.

For the contents, the message has to name the year, because "the table is wrong" does not help with 150 hexadecimal words. A `static_assert` message cannot contain a computed number in this version of the language. I therefore put the assertions into class templates that take the year as their parameter. When one fails, the compiler reports the instantiation, for example `YearCheck<1903>`, next to the text. `YearCheck` covers one entry alone: a leap byte of at most 12, and a first day that exists in its month. `NewYearCheck` covers an entry and its successor: same month, same day, and same length for the month that contains 1 January.

With the first byte of 1903 mistyped as 0x84, `NewYearCheck<1902>` now computes day 3, finds 4 in the next entry and fails with the message about the lunar day. `NewYearCheck<1903>` fails too, because it arrives at day 15 while the entry for 1904 says 14. The two years point at the entry between them. With 0x0D as the leap byte, `YearCheck<1903>` fails on the leap month itself.

To run at compile time, `UnpackYear` has to be `constexpr`. `std::abs` is not `constexpr` in C++20, so a small `MonthNumber` takes its place there. `IsLeapYear` is declared in the date header as an ordinary function, so the length of the year needs a local `constexpr` version, `DaysInYear`. I use it in the `DayTable` constructor as well, so that the checks and the actual walk work with one rule. For every year it gives the same 365 or 366 as before.

A few cases need care. The table has no entry for 2051, so the comparison with the successor stops at 2049, while 2050 is still checked on its own. The month containing 1 January can be a leap month: 31 December 2033 lies in a leap eleventh month, and the 2034 entry can only say "11". The comparison therefore uses the month number without its sign. `NextNewYear` stops at index 15, so a damaged entry leads to a failed assertion and not to an out-of-bounds read inside the constant evaluation.

Once `firstDay` is known to lie within a month of at most 30 days, the day count of a year stays far below 464, and the branch at `k == 15` cannot be reached. I drop it, because a silent fallback for something the build refuses would only mislead. The name lists have the same flaw as the year table: their bounds are declared, so a forgotten name becomes a null pointer at the end of the list. `AllNamed` catches that, with one message per list.

No result changes for the table as it stands, so callers such as the series rules, which compare `LunarPackedOfDay` with a wanted value, get what they get today. The build itself is the test of the new checks; a useful manual trial is to alter one word and confirm that the year is named. The runtime tests should go on pinning real dates, because two mistakes that cancel out within one year, such as two swapped month lengths, still add up and pass these checks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tilvaro {
@@ -15,7 +16,10 @@
 //          (else the 11th); bits 0-6 the lunar day of 1 January;
 //  bytes 1-2: month lengths from that month on, bit 15 first (set: 30 days);
 //  byte 3: the month a leap month follows, 0 for none.
-constexpr std::array<uint32_t, 150> kYearTable = {
+// The size is counted from the entries, so that a lost one fails the build
+// instead of leaving a zero at the end. YearCheck and NewYearCheck below look
+// at what the entries say.
+constexpr auto kYearTable = std::to_array<uint32_t>({
     0x0B52BA00, 0x16A95D00, 0x83A93705, 0x0E749B00, 0x1AB65500, 0x87B55504, 0x1155AA00, 0x1CA6B500,
     0x8AA57502, 0x1452BA00, 0x81526E06, 0x0DE93700, 0x18749700, 0x86EA9605, 0x106D5500, 0x1A35AA00,
     0x884B6A02, 0x13A56D00, 0x1ED26E07, 0x0BD25E00, 0x17E92E00, 0x84D92D05, 0x0FDA9500, 0x195B5200,
@@ -35,8 +39,10 @@
     0x11B54D00, 0x1CD6A900, 0x8835AA03, 0x13A5B500, 0x81A5750B, 0x0B52B600, 0x16693700, 0x84E92F06,
     0x10F49700, 0x1A754B00, 0x876D5205, 0x112D6900, 0x1D95B500, 0x8AA56D02, 0x15D26E00, 0x82D25E07,
     0x0EE92E00, 0x19EA9600, 0x86DA9505, 0x105B4A00, 0x1CAB6900, 0x882AD803,
-};
-static_assert(kYearTable.size() == kLunarLastYear - kLunarFirstYear + 1);
+});
+static_assert(kYearTable.size() == kLunarLastYear - kLunarFirstYear + 1,
+              "kYearTable needs exactly one entry for each year from kLunarFirstYear to "
+              "kLunarLastYear");
 
 constexpr const char* kMonthNames[12] = {"正", "二", "三", "四", "五", "六",
                                          "七", "八", "九", "十", "冬", "腊"};
@@ -51,14 +57,44 @@
 constexpr const char* kLeapMark = "闰";
 constexpr const char* kMonthWord = "月";
 
+// True when every place of a name table holds a text. A table with too few
+// names would otherwise compile and end in null pointers.
+template <size_t N>
+constexpr bool AllNamed(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kMonthNames), "kMonthNames needs a name for each of the 12 months");
+static_assert(AllNamed(kDayNames), "kDayNames needs a name for each of the days 1 to 31");
+static_assert(AllNamed(kStems), "kStems needs a name for each of the 10 stems");
+static_assert(AllNamed(kBranches), "kBranches needs a name for each of the 12 branches");
+
 // A year's entry unpacked: the months from the one running on 1 January on.
 struct YearMonths {
     int month[17] = {}; // negative: leap month
     int length[16] = {};
     int firstDay = 1; // lunar day of 1 January
-};
-
-YearMonths UnpackYear(int year)
+    int leapAfter = 0; // the month a leap month follows, 0 for none
+};
+
+// The number of a month of YearMonths without its leap sign (std::abs is not
+// constexpr).
+constexpr int MonthNumber(int month)
+{
+    return month < 0 ? -month : month;
+}
+
+// IsLeapYear cannot be called at compile time, where the table is checked.
+constexpr int DaysInYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+constexpr YearMonths UnpackYear(int year)
 {
     const uint32_t e = kYearTable[static_cast<size_t>(year - kLunarFirstYear)];
     const int b0 = static_cast<int>(e >> 24);
@@ -72,10 +108,81 @@
         if (y.month[k] == leapAfter)
             y.month[k + 1] = -leapAfter;
         else
-            y.month[k + 1] = std::abs(y.month[k]) % 12 + 1;
-    }
+            y.month[k + 1] = MonthNumber(y.month[k]) % 12 + 1;
+    }
+    y.leapAfter = leapAfter;
     return y;
 }
+
+// A day within the months of a year's entry.
+struct MonthPlace {
+    int index = 0; // into YearMonths::month and length
+    int day = 1;
+};
+
+// Where the 1 January after `year` falls, counted through the months `y` of
+// that year.
+constexpr MonthPlace NextNewYear(const YearMonths& y, int year)
+{
+    MonthPlace p{0, y.firstDay + DaysInYear(year)};
+    while (p.index < 15 && p.day > y.length[p.index]) {
+        p.day -= y.length[p.index];
+        ++p.index;
+    }
+    return p;
+}
+
+// The checks of the table are templates over the year so that the compiler's
+// report of a failed one names the year.
+
+// What a year's entry says must be possible in itself.
+template <int Year>
+struct YearCheck {
+    static constexpr YearMonths kMonths = UnpackYear(Year);
+    static_assert(kMonths.leapAfter <= 12,
+                  "kYearTable: the leap month (byte 3) of this year must follow a month from 1 to "
+                  "12, or be 0 for none");
+    static_assert(kMonths.firstDay >= 1 && kMonths.firstDay <= kMonths.length[0],
+                  "kYearTable: the lunar day of 1 January (byte 0) of this year does not exist in "
+                  "its month");
+    static constexpr bool kPassed = true;
+};
+
+// The months of a year must lead to the 1 January that the next entry gives.
+// That day may lie in a leap month, which the next entry cannot tell: only the
+// month numbers are compared.
+template <int Year>
+struct NewYearCheck {
+    static constexpr YearMonths kMonths = UnpackYear(Year);
+    static constexpr YearMonths kNext = UnpackYear(Year + 1);
+    static constexpr MonthPlace kPlace = NextNewYear(kMonths, Year);
+    static_assert(MonthNumber(kMonths.month[kPlace.index]) == kNext.month[0],
+                  "kYearTable: the months of this year lead to another lunar month on the next "
+                  "1 January than the next entry gives");
+    static_assert(kPlace.day == kNext.firstDay,
+                  "kYearTable: the months of this year lead to another lunar day on the next "
+                  "1 January than the next entry gives");
+    static_assert(kMonths.length[kPlace.index] == kNext.length[0],
+                  "kYearTable: this year and the next entry give different lengths for the month "
+                  "running on the next 1 January");
+    static constexpr bool kPassed = true;
+};
+
+template <int... K>
+constexpr bool CheckYears(std::integer_sequence<int, K...>)
+{
+    return (YearCheck<kLunarFirstYear + K>::kPassed && ...);
+}
+
+template <int... K>
+constexpr bool CheckNewYears(std::integer_sequence<int, K...>)
+{
+    return (NewYearCheck<kLunarFirstYear + K>::kPassed && ...);
+}
+
+static_assert(CheckYears(std::make_integer_sequence<int, kLunarLastYear - kLunarFirstYear + 1>{}));
+// The last year has no entry after it.
+static_assert(CheckNewYears(std::make_integer_sequence<int, kLunarLastYear - kLunarFirstYear>{}));
 
 // Every day of the table's years as its packed lunar date, worked out once.
 // Walking a year's months day by day gives what the rule for a single day
@@ -94,17 +201,15 @@
         bool prevLastDayLeap = false;
         for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
             const YearMonths y = UnpackYear(year);
-            const int days = IsLeapYear(year) ? 366 : 365;
+            const int days = DaysInYear(year);
             const size_t yearStart = n;
             int k = 0;
             int day = y.firstDay;
             bool leap = y.month[0] < 0 || (year > kLunarFirstYear && prevLastDayLeap);
             for (int i = 0; i < days; ++i, ++day) {
                 if (day > y.length[k]) {
-                    // Sixteen months always cover a year; leave the rest of a
-                    // damaged entry without a date rather than read past it.
-                    if (k == 15)
-                        break;
+                    // Stays below 16: YearCheck keeps the first day within its
+                    // month, and sixteen months then always cover a year.
                     ++k;
                     day = 1;
                     leap = y.month[k] < 0;
